When a request in the rejected-request test gets the wrong answer, the failure output names only its operation and path. Requests that address a file by inode, or differ only in their numbers, look the same, and a very long path floods the message. A failure should identify the request by the fields that matter, and a drive call should be reported against the request that caused it.

The loop over `refused` sets its trace from `request.operation()` and `request.path.value_or("-")`. That is enough for a request such as `at("unknown", "/a")`, which prints as `unknown /a`. It is not enough for a request that names its file by `inode`, because such a request has no `path` and the trace falls back to a dash. `MountRequest` also carries `offset`, `length` and `bytes`, and the trace mentions none of them, although the service's limits apply to these fields as well.

Take a read of inode `i/a` with offset 0 and length 1048577, and another with offset 0 and length -1. Under the present trace both print `read -`, so a wrong status leaves me counting through the table to find the case. With the fields written out they become `read inode="i/a" offset=0 length=1048577` and `read inode="i/a" offset=0 length=-1`. An absent field is left out, while an empty inode appears as `inode=""`, so those two cases stay distinct as well.

I could give each entry a hand-written name, but that name would repeat the arguments and could drift from them when a limit changes. Building the text from the request itself avoids that, so I put a static helper beside `text` in the fixture. It covers path, inode, offset, length and the number of bytes, and I do not try to print every member of `MountRequest`, because the others would only add noise here. Path and inode are cut after 40 characters and the full length follows. A path of 4097 characters then costs one short line, and the length, which is the interesting part of such a case, is still stated.

The second gap is the drive's log. The loop checks only the reply, yet a request could be answered with 400 after the drive was already asked. The log is probably compared once after the loop, which would catch the call but not say which request made it. I therefore note the size of `drive_.calls` before each request and expect the same size afterwards, with the last logged call in the message. If a refused request looked up `/a`, the failure would say `reached the drive: entryAt /a` above that request's trace. Comparing sizes rather than expecting an empty log means that one offender does not make the requests after it fail too, and nothing is cleared, so any later comparison of the whole log keeps its meaning.

Reading `drive_.calls.back()` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and `LoggingDrive` only ever appends to its log, so a different size means at least one entry. The expected reply `{"status":400}` stays exactly as it is, and no request changes. The new expectation should hold with the service as it stands, since each operation's check is documented to run before the drive is asked.

@@ -38,6 +38,27 @@
   static std::string text(const MountResponse& response) {
     const Bytes body = response.body();
     return std::string(body.begin(), body.end());
+  }
+
+  // Names a request in a failure's trace: its operation and, of path, inode, offset, length and
+  // the count of its bytes, those that are set. A long path or inode is cut and its length given.
+  static std::string described(const MountRequest& request) {
+    std::string line = request.operation();
+    const auto addText = [&line](const char* name, const std::optional<std::string>& value) {
+      constexpr std::size_t kShown = 40;
+      if (!value) return;
+      line += std::string(" ") + name + "=\"" + value->substr(0, kShown) + "\"";
+      if (value->size() > kShown) line += "... (" + std::to_string(value->size()) + " characters)";
+    };
+    const auto addNumber = [&line](const char* name, std::optional<std::int64_t> value) {
+      if (value) line += std::string(" ") + name + "=" + std::to_string(*value);
+    };
+    addText("path", request.path);
+    addText("inode", request.inode);
+    addNumber("offset", request.offset);
+    addNumber("length", request.length);
+    if (request.bytes) line += " byteCount=" + std::to_string(request.bytes->size());
+    return line;
   }
 
   // Must stay declared above service_, which is constructed from it: members are built in
@@ -98,8 +119,11 @@
       at("unknown", "/a"),
   };
   for (const MountRequest& request : refused) {
-    SCOPED_TRACE(request.operation() + " " + request.path.value_or("-"));
+    SCOPED_TRACE(described(request));
+    // Compared for each request, so that a call is reported under the request that made it.
+    const std::size_t callsBefore = drive_.calls.size();
     EXPECT_EQ(text(perform(request)), R"({"status":400})");
+    EXPECT_EQ(drive_.calls.size(), callsBefore) << "reached the drive: " << drive_.calls.back();
   }
   // The source is looked up before the destination is checked.
   EXPECT_EQ(perform(renameBadDestination).status, 404);
